The keyboard tests step to the next layout just once, from the second of two layouts, where going forwards and going backwards end on the same group. A wrong direction would go unnoticed. We want the tests to pin the order of the round with three layouts, its start from a layout chosen on the desktop, and its result on a keyboard with a single layout.

The existing check locks group 1, calls ActivateNextKeyboardLayout and expects group 0. Its comment says that this wraps round to the first layout, and it does. But init() configures "us,ara", and with two groups the layout after group 1 and the layout before it are both group 0. The check therefore proves that the call moves, but not that it moves forwards. K11_Keyboard.h promises that the installed layout after the active one becomes active, round robin, and the word "after" is the part that stays unproven.

Three layouts are the smallest set that separates the two directions. With "us,ara,fr" and group 0 locked, a forward step gives group 1 and a backward step gives group 2, so the first comparison already decides. I take the whole round, expecting groups 1, 2 and 0, so that the wrap is checked from the last of three as well. At each stop I compare ServerGroup() and also ActiveKeyboardLayout(), which should be "00000401", "xkb:fr" and "00000409". The first shows that the server really switched, and the second shows that the program's name belongs to that group.

The second point is where a step starts. The header says that each call asks the system again, so a layout picked on the desktop must be the starting point. After the full round the program's own last choice is group 0. I then lock group 1 through LockFromOutside and step once. Code that counts from its own last choice would land on group 1, while code that asks the server lands on group 2, so expecting 2 tells them apart. The third case is a keyboard that carries "us" alone. The layout after the only one is that same layout, so group 0 and "00000409" must still be active after the call. I compare the installed list first, so that a failure there is not mistaken for a stepping fault.

I could configure three layouts in init() instead, but the other tests start from that setup, and the check that wraps from group 1 to group 0 would then fail. A separate slot that calls SetLayouts itself leaves them alone, and since init() configures "us,ara" again before each test function, nothing carries over. I lock group 0 after configuring the three layouts, and again after reducing the keyboard to one, because I do not want to rely on which group the server keeps when its keyboard is reconfigured.

The existing two-layout check stays as it is, since it is still a valid wrap. I only extend its comment to say that the direction is settled by the new test, so that nobody reads more into it than it proves. No program code has to change: the expected values follow from the round-robin rule in the header and from the layout names, which the program already defines.

@@ -56,6 +56,7 @@
     LockFromOutside(0);
   }
   void readsAndSwitchesTheServersLayouts();
+  void nextLayoutGoesRoundInOrder();
   void followsChangesMadeOutside();
   void amountEditTypesEnglishFigures();
 };
@@ -68,11 +69,41 @@
   QVERIFY(SetActiveKeyboardLayout("00000401"));
   QCOMPARE(ServerGroup(), 1);
   QCOMPARE(ActiveKeyboardLayout(), QString("00000401"));
-  ActivateNextKeyboardLayout();  // wraps round to the first
+  // Wraps round to the first; nextLayoutGoesRoundInOrder checks the direction.
+  ActivateNextKeyboardLayout();
   QCOMPARE(ServerGroup(), 0);
   // A layout the keyboard does not carry changes nothing.
   QVERIFY(!SetActiveKeyboardLayout("00000809"));
   QCOMPARE(ServerGroup(), 0);
+}
+
+void tst_K11Keyboard::nextLayoutGoesRoundInOrder()
+{
+  // With the two layouts of init() the next and the previous one are the
+  // same; three tell them apart.
+  QVERIFY2(GDisplay->SetLayouts("us,ara,fr"), qPrintable(GDisplay->Error()));
+  LockFromOutside(0);
+  struct TStep {
+    int Group;
+    const char* Layout;
+  };
+  for (const TStep S : {TStep{1, "00000401"}, TStep{2, "xkb:fr"}, TStep{0, "00000409"}}) {
+    ActivateNextKeyboardLayout();
+    QCOMPARE(ServerGroup(), S.Group);
+    QCOMPARE(ActiveKeyboardLayout(), QString(S.Layout));
+  }
+  // The step starts from the layout chosen on the desktop, not from the one
+  // the program activated last.
+  LockFromOutside(1);
+  ActivateNextKeyboardLayout();
+  QCOMPARE(ServerGroup(), 2);
+  // A keyboard with a single layout stays on it.
+  QVERIFY2(GDisplay->SetLayouts("us"), qPrintable(GDisplay->Error()));
+  LockFromOutside(0);
+  QCOMPARE(InstalledKeyboardLayouts(), QStringList{"00000409"});
+  ActivateNextKeyboardLayout();
+  QCOMPARE(ServerGroup(), 0);
+  QCOMPARE(ActiveKeyboardLayout(), QString("00000409"));
 }
 
 void tst_K11Keyboard::followsChangesMadeOutside()
